An open can ask for the first discovered camera with the device string "0", but no other camera can be chosen by its place in the table. With three cameras held, "1" and "2" fail unless a key or name happens to equal them, so a setup script has to know the exact key of a nameless camera. Let a device string that is a plain decimal number, without sign, spaces or leading zeros, select the camera at that position, counted from 0. Device strings that match a key or name today must keep selecting the same camera, and a number beyond the held cameras must still find nothing.

FindCameraEntry gives "default" and "0" a special meaning, entry 0, and compares any other device string with each entry's key and then with its name without spaces. When the loop ends without a match, the function returns nullptr. So "0" looks like the start of a numbering, yet "1" is only a text that probably equals no key or name. This is most awkward for a camera without a name, because the check on entry.name[0] leaves its key as the only text in the loop that can reach it.

The number is already meaningful inside the table. FillCameraTable stores the camera at cameras[i] in camera_table[i], so position 2 is the third camera of the discovery. No new field is needed, and nothing has to be asked of the SDK during the lookup. A position depends on the discovery order, but that is equally true of "0" today, so the new numbers carry no weaker promise than the one users already have.

The main decision is where the position lookup belongs. Handling numbers next to "default" and "0", before the loop, would be simpler to read, but it would take the string "2" away from a camera whose name or key is "2". Such a camera opens by that string today and has to keep doing so. I therefore try the position only after the whole loop has failed. Checking the position inside the loop would be wrong too, because entry 1 could then claim "1" before a later entry named "1" is compared.

The reading of the number should be strict. EntryAtPosition accepts a first character from '1' to '9' and only digits after it. An empty string, "-1", "+1", " 1" and "1a" therefore return nullptr. I also refuse leading zeros: "007" looks more like part of an identifier than a position. Besides, an open keeps its device string for the duplicate check, so one spelling per position is better than several. The string "0" needs no case in the helper, since FindCameraEntry already answers it.

I prefer a small digit loop to strtoul, which skips leading white space, accepts signs and needs separate handling for the end pointer and for overflow. The loop compares position with gs_cameraCntDiscovery after each digit and gives up once the position is too large, because further digits can only make it larger. The table has 100 slots, so a position that passes the comparison is at most 99, and the next step gives at most 999. A device string of many digits therefore cannot wrap around to a valid position.

Take three held cameras, none with a numeric key or name. Today "2" passes through the loop and yields nullptr; with the position lookup it yields &camera_table[2]. The string "12" yields nullptr today and continues to do so: after the first digit the position is 1, which is below 3, and after the second it is 12, which is not. If the camera in entry 0 is named "2", the loop returns entry 0 both before and after the change, and the position lookup is never reached.

Two comments become false and have to follow the behaviour. The one in the loop says that a nameless camera is selected by its key only, and the one in FillCameraTable says that only the key can select it. The description at the top should also state the order, key or name first and position last. The signature of FindCameraEntry stays as it is, and a caller still receives either an entry or nullptr, so open needs no new handling.

A test should fill a table with three cameras, one of them nameless, and expect "1" and "2" to select those entries, while "3", "12", "01", "-1" and a very long run of digits select none. It should also give an early camera the name "2" and check that this camera wins over the entry at position 2. Last, a lookup of "1" on an emptied table should return nullptr, which the check for a zero count at the start of FindCameraEntry already ensures.

@@ -1,8 +1,9 @@
 /*
  * Text helpers, plus the camera table that device strings are matched against. FillCameraTable
  * copies each discovered camera's name, its key without spaces and its object pointer.
- * FindCameraEntry resolves an open's device string against those entries. ClearCameraTable empties
- * the entries and their user counts.
+ * FindCameraEntry resolves an open's device string against those entries: by key or name first,
+ * then by position in the table, counted from 0. ClearCameraTable empties the entries and their
+ * user counts.
  */
 #include "camera_table.h"
 
@@ -37,6 +38,28 @@
   }
 }
 
+namespace {
+
+// The held entry whose position in the table the device string gives as a plain decimal number;
+// for example, "2" gives the third camera of the discovery. Null when the string is no such number
+// or when no camera is held at that position.
+CameraEntry* EntryAtPosition(const char* device) {
+  // Leading zeros are refused, so each position has one spelling and "007" is not taken for 7.
+  // FindCameraEntry answers "0" itself. An empty string fails here as well.
+  if (*device < '1' || *device > '9') return nullptr;
+  uint32_t position = 0;
+  for (const char* p = device; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return nullptr;
+    position = position * 10 + static_cast<uint32_t>(*p - '0');
+    // Further digits only make the number larger. Stopping here also keeps a long run of digits
+    // from overflowing.
+    if (position >= gs_cameraCntDiscovery) return nullptr;
+  }
+  return &camera_table[position];
+}
+
+}  // namespace
+
 CameraEntry* FindCameraEntry(const FGInstance* fginst) {
   if (fginst == nullptr || gs_cameraCntDiscovery == 0) return nullptr;
   const char* device = fginst->device;
@@ -48,12 +71,15 @@
   for (uint32_t i = 0; i < gs_cameraCntDiscovery; ++i) {
     CameraEntry& entry = camera_table[i];
     if (EqualsIgnoreCase(device, entry.key)) return &entry;
-    // A nameless camera is selected by its key only, never by "".
+    // A nameless camera is never selected by "". Its key selects it here, and its position may do so
+    // after the loop.
     if (entry.name[0] != '\0' && EqualsIgnoreCase(device, StripSpaces(entry.name).text)) {
       return &entry;
     }
   }
-  return nullptr;
+  // Positions come last, so a camera whose key or name is a number keeps that number. For example,
+  // "2" selects a camera named "2" wherever it stands, and entry 2 only when there is none.
+  return EntryAtPosition(device);
 }
 
 namespace {
@@ -69,7 +95,8 @@
   for (uint32_t i = 0; i < held; ++i) {
     CameraEntry& entry = camera_table[i];
     GENICAM_Camera* camera = &cameras[i];
-    // An empty name leaves the field all zero; only the key can select it.
+    // An empty name leaves the field all zero; the camera is then selected by its key or by its
+    // position in the table.
     CopyText(entry.name, TextOrEmpty(camera->getName(camera)));
     CopyText(entry.key, StripSpaces(camera->getKey(camera)).text);
     entry.camera = camera;
